set1ScanCodeFromQtKey() gives 0 for many keys that a US keyboard does have. An event without a native code is lost for Shift+1, which arrives as Key_Exclam, for Shift+Tab, for F13 to F24, Pause, Scroll Lock, Print Screen and SysRq, Meta, AltGr, and the volume and mute keys. These should give the scan code of the key that was pressed, and shifted US symbols should give the code of the key that types them. Asterisk and Plus should count as the keypad's keys. Qt keys that already have a code must keep it.

set1ScanCodeFromQtKey() is a single lookup in qtKeyScanCodes() with 0 as the fallback, so a Qt key that the table lacks is treated as a key without a scan code. That is right for a key that a US keyboard does not have. It is wrong for the keys in question here, because they do have set-1 codes and the table simply never received them.

The function matters when an event carries no native code, such as a synthetic event or one from a platform without scan codes. LinuxKeyboardState.cpp passes event->key() straight into it, and turns scan codes into virtual keys with a test that skips 0. A missing entry therefore probably means that the key is neither sent nor counted as held, and nothing signals the loss.

The gap has two causes. The first is that Qt names a key by the symbol it produces, while a scan code names a place on the keyboard. With Shift held, the 1 key arrives as Qt::Key_Exclam and the Tab key arrives as Qt::Key_Backtab. The table knows Key_1 and Key_Tab, but not these shifted names. The second cause is plain omission: the function keys stop at F12, and Pause, Scroll Lock, Print Screen, Meta, AltGr and the volume keys have no entry.

Take Qt::Key_Exclam as an example. Today the lookup finds nothing and the result is 0. With the change, unshiftedQtKey() turns it into Qt::Key_1, and the digit loop has stored 0x01 + 1 for that key, so the result is 0x02. In the same way Key_Backtab goes from 0 to 0x0F, the code that Key_Tab already has.

Qt::Key_F17 shows the other cause. It gives 0 now, and the comment above the function even says that F13 to F24 do so although virtualKeyFromQtKey() knows them. A new loop starts F13 at 0x64, so F17 gets 0x64 + 4 = 0x68. I cannot just raise the bound of the existing loop, because it counts from 0x3B and would give F13 the code 0x47, which belongs to keypad 7. The new run ends with F23 at 0x6E, and F24 needs a pair of its own because its code is 0x76.

For the shifted symbols I considered adding each one to the pairs with its scan code. That would write the codes of the digit row and the punctuation keys a second time, and a reader would have to know that 0x02 is the 1 key to check the entry for Key_Exclam. A small function that maps a symbol to its unshifted Qt key says directly what is meant, and each scan code stays in one place. Every key that the function does not list comes back unchanged, so Key_1 or Key_Tab is looked up exactly as before.

Mapping the symbol back to its key also helps with releases. If Shift is let go before the 1 key, the press can arrive as Key_Exclam and the release as Key_1. Today the press gives 0 and the release gives 0x02, so the two do not belong together. After the change both give 0x02, which is what a physical keyboard would send.

Asterisk and Plus need a decision, because a US keyboard types each of them in two places: with Shift on the main block, and without Shift on the keypad. I take the keypad keys, 0x37 and 0x4E. virtualKeyFromQtKey() already answers 106 and 107 for these two, which are the keypad's virtual keys, so the two functions then agree on the key. The keypad key also types the right symbol whether Shift is down or not, whereas the code of 8 would type a plain 8 when the keypad was used.

This choice has a cost. Someone who presses Shift+8 and lets go of Shift first may produce a press as Key_Asterisk and a release as Key_8, and those two still give different codes. The Qt key alone cannot settle which key was meant, and an event with a native code should not get this far. I accept this for two symbols, but it is the reason why they stay out of unshiftedQtKey(), and the comment there should say so.

The modifiers follow the rule that the table already applies. Key_Meta does not tell left from right, so it gets the left key's code 0x15B, just as Key_Control, Key_Shift and Key_Alt get theirs. Key_AltGr is different because it names the right Alt key, so it gets 0x138. Key_Print and Key_SysReq are one physical key and share 0x137. Pause gets 0x45 without the prefix bit, which keeps it distinct from the 0x145 that Num Lock has in the same list.

Some comments have to change as well. The remark that F13 to F24 give 0 becomes false, and the note about modifier sides has to cover Meta and AltGr. The file's introduction should mention that a shifted symbol is first taken back to its key. The two cases in virtualKeyFromQtKey() deserve a short remark that their keypad meaning is shared with the scan code lookup, so that nobody changes one of them alone. Their values stay 106 and 107.

A test should pin down one key from each group: Key_Exclam as 0x02, Key_ParenRight as 0x0B, Key_Underscore as 0x0C and Key_Backtab as 0x0F. It should check both ends of the function key run, with F13 as 0x64, F23 as 0x6E and F24 as 0x76, because the jump before F24 is easy to get wrong. Key_Pause and Key_NumLock belong side by side, as 0x45 and 0x145. Key_Asterisk should be held to 0x37, Key_1 and Key_Tab to their present codes, and Qt::Key_unknown to 0.

@@ -2,6 +2,8 @@
  * Translates between keyboard codes with constant tables: evdev codes and Qt keys become set-1
  * scan codes, and scan codes and Qt keys become virtual-key codes. An evdev code reaches its
  * virtual key in two steps, by way of the scan code, whose 0x100 bit must be kept between them.
+ * A Qt key names the symbol typed and not the place on the keyboard, so a shifted symbol is taken
+ * back to its US key before its scan code is looked up.
  * The tables are built on first use and only read afterwards. A lookup that finds nothing gives 0,
  * which no table holds as a value.
  */
@@ -97,6 +99,40 @@
     }();
     return table;
 }
+
+// The key that types a symbol on a US keyboard with Shift held. Qt reports Shift+1 as Key_Exclam and
+// Shift+Tab as Key_Backtab, but the scan code is that of 1 or Tab whether Shift is down or not.
+// Asterisk and Plus are not taken back to 8 and =, because the keypad types them without Shift and
+// qtKeyScanCodes() gives them the keypad's codes. Any other key comes back unchanged.
+int unshiftedQtKey(int qtKey)
+{
+    switch (qtKey) {
+    // The digit row, from left to right.
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    // The keys around the letters.
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return qtKey;
+    }
+}
+
 // Qt's letter keys have the values of the upper-case ASCII letters, so the characters of the rows
 // serve as keys directly.
 const QHash<int, int> &qtKeyScanCodes()
@@ -116,8 +152,14 @@
         t.insert(Qt::Key_0, 0x0B);
         for (int i = 0; i < 10; ++i)
             t.insert(Qt::Key_F1 + i, 0x3B + i);
-        // A Qt key does not tell the sides of a modifier apart, so Control, Shift and Alt get the
-        // left key's code. Return is the main key and Enter the keypad's.
+        // The run ends at 0x6E for F23. F24 has the separate code 0x76 and stands among the pairs,
+        // as do F11 and F12.
+        for (int i = 0; i < 11; ++i)
+            t.insert(Qt::Key_F13 + i, 0x64 + i);
+        // A Qt key does not tell the sides of a modifier apart, so Control, Shift, Alt and Meta get
+        // the left key's code; AltGr is the right Alt key. Return is the main key and Enter the
+        // keypad's. Asterisk and Plus are the keypad's too, since the main keys type them only with
+        // Shift. Print and SysReq are one key.
         const int pairs[][2] = {
             {Qt::Key_Escape, 0x01},      {Qt::Key_Minus, 0x0C},        {Qt::Key_Equal, 0x0D},
             {Qt::Key_Backspace, 0x0E},   {Qt::Key_Tab, 0x0F},          {Qt::Key_BracketLeft, 0x1A},
@@ -130,7 +172,11 @@
             {Qt::Key_Up, 0x148},         {Qt::Key_PageUp, 0x149},      {Qt::Key_Left, 0x14B},
             {Qt::Key_Right, 0x14D},      {Qt::Key_End, 0x14F},         {Qt::Key_Down, 0x150},
             {Qt::Key_PageDown, 0x151},   {Qt::Key_Insert, 0x152},      {Qt::Key_Delete, 0x153},
-            {Qt::Key_NumLock, 0x145},    {Qt::Key_Menu, 0x15D},
+            {Qt::Key_NumLock, 0x145},    {Qt::Key_Menu, 0x15D},        {Qt::Key_F24, 0x76},
+            {Qt::Key_Pause, 0x45},       {Qt::Key_ScrollLock, 0x46},   {Qt::Key_Print, 0x137},
+            {Qt::Key_SysReq, 0x137},     {Qt::Key_Meta, 0x15B},        {Qt::Key_AltGr, 0x138},
+            {Qt::Key_Asterisk, 0x37},    {Qt::Key_Plus, 0x4E},         {Qt::Key_VolumeMute, 0x120},
+            {Qt::Key_VolumeDown, 0x12E}, {Qt::Key_VolumeUp, 0x130},
         };
         for (const auto &p : pairs)
             t.insert(p[0], p[1]);
@@ -140,10 +186,12 @@
 }
 } // namespace
 
-// F13-F24 are not in this table and give 0, though virtualKeyFromQtKey() knows them.
+// A shifted symbol gives the code of its key alone: Key_Exclam gives 0x02, the same as Key_1. Shift
+// is a key of its own and has its own code. F1 to F24 are all known, as they are to
+// virtualKeyFromQtKey().
 int set1ScanCodeFromQtKey(int qtKey)
 {
-    return qtKeyScanCodes().value(qtKey, 0);
+    return qtKeyScanCodes().value(unshiftedQtKey(qtKey), 0);
 }
 
 int set1ScanCodeFromEvdev(int evdevCode)
@@ -175,6 +223,8 @@
         return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Space: return 32;
+    // Asterisk and Plus are taken for the keypad's keys, as in set1ScanCodeFromQtKey(); the two
+    // functions must agree on this.
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Escape: return 27;
